The help viewer tests call only show_help, where the page follows from the function key just pressed. The viewer's other entry point, show_help_page, takes a page number and serves start-up, and these tests never call it. If it picked up the first page, key count or scan code left in the state, they would not notice.

Please cover opening a help page by number: the page asked for appears in full even when the state describes another menu and a key without a page, and one key press closes it and stays in last_key_text.

The viewer has two entry points. show_help works out the page from the scan code, the first help page and the number of help keys, while show_help_page takes the page number as an argument and is what start-up uses. The present Viewer can only reach the first one, because its run method wraps show_help(h.state) and nothing else. The file comment says the same: it speaks of show_help alone. So a fault that belongs only to the direct entry point has no test here that could catch it.

The fault I have in mind is leftover state. The program's header describes show_help_page as F1 of a one-key help, so it probably fills in the page, a key count of one and the F1 scan code, and then goes through the same display as show_help. If one of those three values were forgotten, the call would still work whenever the state happened to suit it. At start-up that could well go unnoticed, so the test has to begin from a state that does not suit it.

For that reason I construct Viewer with first page 26, nine help keys and scan::F10. F10 is the tenth function key, one above the nine that have pages, so show_help itself answers this state with a refusal. If show_help_page kept the old scan code, the refusal would appear instead of the page. If it kept the old first page but set F1, the screen would start with "26.1". Asking for page 21 must give "21.1" on row 5, so both mistakes show up as a wrong text.

I ask for pages 1, 21 and 82. The help file that the tests write runs from page 1 to page 82, so the two outer values pin both ends of the file, where an offset that is wrong by one page has nothing valid to read or lands on a neighbour. Page 21 is an ordinary page in between. Each page gets a fresh Viewer, so no page inherits what the one before it left in the state.

To compare a whole page I need the text of line k of page n. Today that text is composed inside the loop of lettered_help_file, and the test of page 34 composes it again with a literal "34.". A third copy would be easy to get out of step, so I move the composition into one function that takes the page and the line number. For page 34 and line 1 it gives "34.1" followed by 34 blanks, and for line 9 it gives "34.9", 33 blanks and the closing "|". These are the same 38 characters that both places build now, so the stored file and the existing expectations keep their values.

Viewer gets a second runner beside run, with the page number as its parameter. I considered calling show_help_page through returns in each new test, but Viewer already hides that wrapper for show_help, and the two runners read better side by side. The constructor stays as it is, because its arguments describe precisely the leftover state that I want to set up. A flag on run would be worse, since the page number would mean nothing for show_help.

The page test uses an empty key script, so run_page returns false and the checks read the screen while the viewer is still waiting. They cover the heading on row 2, all nine lines from column 7 on rows 5 to 13, and the prompt on row 16. Because line 9 ends in "|", its full width is checked as well. The colours and the blanks around the text stay with the existing layout test, since the two entry points probably share the drawing.

Closing the page is a question of its own, so it gets a separate test with the script "{Enter}". Here run_page must return true, which also shows that a single key is enough, because a second wait would find the script empty and returns would give false. After that last_key_text must equal key::Enter. I do not check what the legend holds after a direct call, because the header does not say whether show_help_page puts it back, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
- * Calls show_help directly, without a menu around it. Viewer puts into the state what a menu would
- * have left there, the first help page, the number of help keys and the scan code of the key
- * pressed, and the script holds only the keys that answer the page. The tests check which page is
- * chosen and where its text lands on the screen.
+ * Calls show_help and show_help_page directly, without a menu around them. Viewer puts into the
+ * state what a menu would have left there, the first help page, the number of help keys and the
+ * scan code of the key pressed, and the script holds only the keys that answer the page. The tests
+ * check which page is chosen and where its text lands on the screen.
  */
 #include "ui/help_viewer.hpp"
 
@@ -21,15 +21,17 @@
 
 // Page n holds nine lines "n.k" followed by blanks; the last line ends in "|" at its 38th place,
 // so the full width of every line can be seen on the screen.
+std::string help_line(int page, int k) {
+  std::string line = std::to_string(page) + "." + std::to_string(k);
+  line.resize(38, ' ');
+  if (k == 9) line.back() = '|';
+  return line;
+}
+
 std::string lettered_help_file() {
   std::string bytes;
   for (int page = 1; page <= 82; ++page) {
-    for (int k = 1; k <= 9; ++k) {
-      std::string line = std::to_string(page) + "." + std::to_string(k);
-      line.resize(38, ' ');
-      if (k == 9) line.back() = '|';
-      bytes += line;
-    }
+    for (int k = 1; k <= 9; ++k) bytes += help_line(page, k);
   }
   return bytes;
 }
@@ -48,6 +50,10 @@
   }
   bool run() {
     return returns([&] { show_help(h.state); });
+  }
+  // Asks for a page by its number; what the constructor put into the state is then only left over.
+  bool run_page(int page) {
+    return returns([&] { show_help_page(h.state, page); });
   }
 };
 
@@ -89,9 +95,7 @@
   const Harness& h = viewer.h;
   for (int k = 1; k <= 9; ++k) {
     SCOPED_TRACE(k);
-    std::string line = "34." + std::to_string(k);
-    line.resize(38, ' ');
-    if (k == 9) line.back() = '|';
+    const std::string line = help_line(34, k);
     // Six blanks, 38 cells of text and 36 blanks make up the 80 columns.
     EXPECT_EQ(h.text(4 + k, 1, 80), "      " + line + std::string(36, ' '));
     EXPECT_EQ(h.colors(4 + k, 44), std::make_pair(7, 1));
@@ -102,5 +106,26 @@
   EXPECT_EQ(h.colors(16, 33), std::make_pair(7, 1));
 }
 
+TEST(HelpViewer, APageAskedForByNumberIsShownWhateverAMenuLeft) {
+  for (int page : {1, 21, 82}) {
+    SCOPED_TRACE(page);
+    // F10 lies above the nine help keys left in the legend: show_help would refuse it.
+    Viewer viewer(26, 9, scan::F10, "");
+    EXPECT_FALSE(viewer.run_page(page));
+    const Harness& h = viewer.h;
+    EXPECT_EQ(h.text(2, 7, 13), "On-line HELP:");
+    for (int k = 1; k <= 9; ++k) {
+      EXPECT_EQ(h.text(4 + k, 7, 38), help_line(page, k));
+    }
+    EXPECT_EQ(h.text(16, 7, 26), "(Push any key to continue)");
+  }
+}
+
+TEST(HelpViewer, OneKeyClosesAPageAskedForByNumber) {
+  Viewer viewer(26, 9, scan::F10, "{Enter}");
+  EXPECT_TRUE(viewer.run_page(21));
+  EXPECT_EQ(viewer.h.state.last_key_text, key::Enter);
+}
+
 }  // namespace
 }  // namespace cardoro
